Several checks in the settings tests hold even if the code they cover does nothing. Text padding is checked on an image whose bytes are probably 0xFF already. The PTT ID end text is empty before the type change that should clear it. Kept side key bits are checked only where they are all set. Check box values in another case are tested for acceptance, not for the stored bit. Refused settings text is applied with no good assignment beside it. Each of these checks should fail when its behaviour breaks, and must pass with the program as it stands.

The settings tests make a promise in their comments that some of their inputs cannot verify. Most of the weak spots have the same cause: the starting state already equals the state the check expects. A store that forgets to pad, a handler that forgets to clear the end text and a side key writer that sets bits it does not own would all go unnoticed. These are faults in the tests, and I see nothing that suggests the editors themselves are wrong.

The clearest case is text padding. The test stores "1234567" as the PTT ID begin text in a new document and expects 0xFF in the nine bytes behind it. It then stores an empty data password and expects six bytes of 0xFF. `RadioImage::newDocument` fills every byte with 0xFF before it sets the defaults, and these text areas very probably have no other default. Both loops therefore read bytes that were 0xFF before the store.

I run the padding checks on an image filled with 0x00 instead. Take the password "123", whose area is the six bytes at 0x17D2. A correct store leaves 0x31, 0x32, 0x33 and then three bytes of 0xFF. A store that writes only the three characters leaves three bytes of 0x00 behind them, and both new expectations fail, because `text` ends only at 0xFF and returns all six bytes. On a new document the same faulty store would look correct.

A random image would also work here, and the file has `randomImage` for that. I prefer zeros because a random byte can happen to be 0xFF, and because 0x00 is the very value the comment says the padding must not be. The zeroed image is local to the loop, so the document that supplies the page for the character filter checks further down keeps its defaults, including the DTMF type. The small table also brings in the PTT ID end text at 0x1290, and it keeps the empty password as its own case.

The PTT ID type change has the same weakness in a smaller form. The page comes from a new document, and only `PttIdBegin` is given a text before the type moves from DTMF to MSK. The end text is probably empty from the start, so finding it empty afterwards says nothing. Giving it "34" as well means that a handler which clears only the begin text is caught. The field declaration describes this handler as emptying the PTT ID texts, in the plural, so I expect the current code to pass.

The MSK ID code check stores "12A" in a new document and expects 0xFF at 0x12C3, a byte that is probably 0xFF already. I set the four bytes to 0x00 first. Then I store "7" over the longer code, which must leave 0x37 followed by three bytes of 0xFF. A store that wrote only the new character would leave "72A" in the area, and that is the sort of remnant a user would see after shortening a code.

The call list entries already start from random images, and the bounds on the changed offsets are good, so I leave them alone. What they do not pin down is the exact byte behind the three characters: the loaded text only shows that reading stops somewhere suitable. I add an expectation of 0xFF at the fourth byte of each entry. I also empty each entry after it has held a text and expect four bytes of 0xFF, since clearing a used entry is different from finding a fresh one blank.

The side key stores three minus the choice in the low two bits, and the byte at 0x12AA starts as 0xFF in the present test. The expected results 0xFC and 0xFD have all upper bits set. A writer that simply put down 0xFC plus the value would pass, although it would destroy whatever the upper six bits held in a real radio image.

I repeat the store with the upper bits at 0x00, 0x54 and 0xA8, for all four choices. For the upper bits 0x54 and choice 1, the byte starts as 0x55 and must become 0x56. The faulty writer would give 0xFE. I let the low bits start equal to the choice number on purpose: three minus a choice never equals that choice, so every store has to change the byte. Reading the field back must then show the same item.

Refused settings text needs more care. The loop parses each case, applies it and expects the image to stay as it was. When the only assignment is the refused one, there is nothing else that could have been written. An `applySettings` that stores each assignment as soon as it has checked it would therefore satisfy the loop, although its contract says that the image is left alone on any problem.

I put one good assignment before and one after the refused ones: 60 seconds for the time-out timer and SE for the scan mode. The starting image has 0 at 0x1260 and 0 in bits 6 to 5 of 0x1264, so both would be visible if they were stored. Applied on their own they must give 2 in each place, which proves that they are good and that they do change something. An `applySettings` that writes as it goes would leave 2 at 0x1260 beside the problem, and the comparison with `before` would fail.

Adding good lines to the text of each case was the other option, but it would shift the line numbers in the expected problems. Extending the parsed list keeps every case and every message as it is. Where the parser itself reports the problem, I leave its list untouched. In that situation the refused line may never reach `applySettings`, which would then be right to store the good values, so the expectation of an unchanged image would be wrong.

The last place is the check box in another case. The loop applies `Beep=off` and `Beep=ON` and looks only at the problem list. Code that accepted both words but always ticked the box would pass. I expect exactly one reported change for each text, and bit 3 of 0x1264 clear after the first and set after the second. A new document has Beep on, so the order matters: off has to clear the bit before ON can be seen to set it.

All of this uses only what the tests and the image class already offer, so no header and no production code has to move with it. The expected values come from the documented layout: padding is 0xFF, a check box owns one bit, and a list field keeps the bits outside its own. What still has to be confirmed is that the whole test program builds cleanly and passes. If one of the sharper checks fails there, it has found a real defect in an editor, and the check should not be relaxed to hide it.

@@ -189,15 +189,28 @@
 {
     RadioImage img = RadioImage::newDocument();
     const Page& p = optionalFeaturesPage();
-    // Texts go into fixed areas of 16 bytes for PttIdBegin and 6 for DataPassword, and the rest is
-    // padded with 0xFF, not 0x00.
-    p.storeField(of::PttIdBegin, img, QStringLiteral("1234567"));
-    EXPECT_EQ(img.text(0x1278, 16), QByteArray("1234567"));
-    for (std::size_t i = 7; i < 16; ++i)
-        EXPECT_EQ(img.at(0x1278 + i), 0xFF);
-    p.storeField(of::DataPassword, img, QString());
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(img.at(0x17D2 + i), 0xFF);
+    // Texts go into fixed areas of 16 bytes for the PTT IDs and 6 for DataPassword, and the rest
+    // is padded with 0xFF, not 0x00.
+    const struct {
+        int field;
+        std::size_t offset, size;
+        const char* text;
+    } texts[] = {
+        {of::PttIdBegin, 0x1278, 16, "1234567"},
+        {of::PttIdEnd, 0x1290, 16, "89*#"},
+        {of::DataPassword, 0x17D2, 6, "123"},
+        {of::DataPassword, 0x17D2, 6, ""},
+    };
+    for (const auto& c : texts) {
+        // Every byte starts as 0x00, so a 0xFF behind the text can only come from the store.
+        RadioImage zeros;
+        zeros.bytes().fill(0x00);
+        p.storeField(c.field, zeros, QString::fromLatin1(c.text));
+        const QByteArray stored(c.text);
+        EXPECT_EQ(zeros.text(c.offset, c.size), stored) << c.field;
+        for (std::size_t i = std::size_t(stored.size()); i < c.size; ++i)
+            EXPECT_EQ(zeros.at(c.offset + i), 0xFF) << c.field;
+    }
 
     QStringList page = p.load(img, kEn); // PTT ID type DTMF
     // Which characters a PTT ID field takes depends on the PttIdType text in the page passed in,
@@ -210,7 +223,9 @@
     EXPECT_FALSE(p.accepts(of::DataPassword, u'a', page));
 
     QStringList before = p.load(img, kEn);
+    // Both texts are filled, so finding them empty below shows that changed cleared them.
     before[of::PttIdBegin] = QStringLiteral("12");
+    before[of::PttIdEnd] = QStringLiteral("34");
     QStringList after = before;
     after[of::PttIdType] = QStringLiteral("MSK");
     // changed is given the field and its old text. When the type moves from DTMF to MSK it clears
@@ -237,12 +252,19 @@
 TEST(Msk, CodesLieInColumnsZeroToFifteenOfThreeRows)
 {
     RadioImage img = RadioImage::newDocument();
-    // The ID is stored as ASCII in four bytes at 0x12C0 and padded with 0xFF.
+    // The ID is stored as ASCII in four bytes at 0x12C0 and padded with 0xFF. The bytes start as
+    // 0x00, so the padding has to come from the store.
+    img.setBytes(0x12C0, {0x00, 0x00, 0x00, 0x00});
     mskIdPage().storeField(0, img, QStringLiteral("12A"));
     EXPECT_EQ(img.at(0x12C0), 0x31);
     EXPECT_EQ(img.at(0x12C1), 0x32);
     EXPECT_EQ(img.at(0x12C2), 0x41);
     EXPECT_EQ(img.at(0x12C3), 0xFF);
+    // A shorter code leaves nothing of the longer one behind it.
+    mskIdPage().storeField(0, img, QStringLiteral("7"));
+    EXPECT_EQ(img.at(0x12C0), 0x37);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(img.at(0x12C0 + i), 0xFF) << i;
     // Each of the nine call entries owns four bytes at its offset, and the offsets leave gaps
     // after every three entries.
     const std::size_t offsets[] = {0x12C4, 0x12C8, 0x12CC, 0x12D8, 0x12DC, 0x12E0, 0x12E4, 0x12F0, 0x12F4};
@@ -258,6 +280,11 @@
             EXPECT_LT(o, offsets[j] + 4);
         }
         EXPECT_EQ(calls.load(one, kEn)[j], QStringLiteral("AB%1").arg(j));
+        EXPECT_EQ(one.at(offsets[j] + 3), 0xFF) << j;
+        // Emptying an entry that held a text blanks all four of its bytes.
+        calls.storeField(j, one, QString());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(one.at(offsets[j] + i), 0xFF) << j;
     }
     // A new document shows every call entry empty.
     const QStringList empty = calls.load(RadioImage::newDocument(), kEn);
@@ -282,6 +309,18 @@
     p.storeField(0, img, sideKeyItems(Language::Chinese)[2]);
     EXPECT_EQ(img.at(0x12AA), 0xFD);
     EXPECT_EQ(p.load(img, kEn)[0], QStringLiteral("Send 1750Hz Singal"));
+    // The upper bits are kept when they are not all set, too. The low bits start as the choice
+    // itself, which is never three minus the choice, so every store has to change them.
+    const QStringList items = sideKeyItems(Language::English);
+    ASSERT_EQ(items.size(), 4);
+    for (unsigned upper : {0x00u, 0x54u, 0xA8u}) {
+        for (int choice = 0; choice < 4; ++choice) {
+            img.set(0x12AA, std::uint8_t(upper | unsigned(choice)));
+            p.storeField(0, img, items[choice]);
+            EXPECT_EQ(img.at(0x12AA), std::uint8_t(upper | unsigned(3 - choice))) << upper << ", " << choice;
+            EXPECT_EQ(p.load(img, kEn)[0], items[choice]) << upper << ", " << choice;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ settings text
@@ -395,13 +434,33 @@
         {"[Optional Features]\nBack Light\n", "line 2: \"Back Light\" is not a Label=Value line"},
         {"[Optional Features]\nBack Light=\"On\n", "no closing quote"},
     };
+    // Two good assignments for fields that no case names. Both differ from what start holds, and
+    // on their own both are stored.
+    const auto first =
+        parseSettingOption(QStringLiteral("Optional Features/Time-Out Timer(TOT)(s)=60"), QStringLiteral("--set 1"));
+    const auto last = parseSettingOption(QStringLiteral("Optional Features/Scan Mode=SE"), QStringLiteral("--set 2"));
+    ASSERT_TRUE(first && last);
+    RadioImage start = randomImage(3);
+    start.set(0x1260, 0);
+    start.setBits(0x1264, 6, 5, 0);
+    {
+        RadioImage img = start;
+        EXPECT_TRUE(applySettings(img, {*first, *last}, kModels).problems.isEmpty());
+        EXPECT_EQ(img.at(0x1260), 2);
+        EXPECT_EQ(img.bits(0x1264, 6, 5), 2u);
+    }
     // Some cases are caught by the parser and others by applySettings, so both problem lists are
-    // joined. Either way img must stay equal to before.
+    // joined. Either way img must stay equal to before. Where applySettings has to find the
+    // problem, the good assignments go around it and must not be stored either.
     for (const auto& c : cases) {
-        RadioImage img = randomImage(3);
+        RadioImage img = start;
         const RadioImage before = img;
         QStringList problems;
-        const auto a = parseSettingsText(QString::fromUtf8(c.text), &problems);
+        auto a = parseSettingsText(QString::fromUtf8(c.text), &problems);
+        if (problems.isEmpty()) {
+            a.prepend(*first);
+            a.append(*last);
+        }
         problems += applySettings(img, a, kModels).problems;
         ASSERT_FALSE(problems.isEmpty()) << c.text;
         EXPECT_TRUE(problems.join(u'\n').contains(QString::fromUtf8(c.problem))) << problems.join(u'\n').toStdString();
@@ -448,9 +507,17 @@
         }
         // After auto, Back Light is stored as 1 in bits 5 to 4.
         EXPECT_EQ(img.bits(0x1265, 5, 4), 1u);
-        for (const char* text : {"[Optional Features]\nBeep=off\n", "[Optional Features]\nBeep=ON\n"}) {
-            const auto a = parseSettingsText(QString::fromUtf8(text), nullptr);
-            EXPECT_TRUE(applySettings(img, a, kModels).problems.isEmpty()) << text;
+        // A new document has Beep on, so off has to clear bit 3 of 0x1264 before ON can set it.
+        const struct {
+            const char* text;
+            bool on;
+        } boxes[] = {{"[Optional Features]\nBeep=off\n", false}, {"[Optional Features]\nBeep=ON\n", true}};
+        for (const auto& box : boxes) {
+            const auto a = parseSettingsText(QString::fromUtf8(box.text), nullptr);
+            const SettingsChange c = applySettings(img, a, kModels);
+            EXPECT_TRUE(c.problems.isEmpty()) << box.text;
+            EXPECT_EQ(c.changes.size(), 1) << box.text;
+            EXPECT_EQ(img.bit(0x1264, 3), box.on) << box.text;
         }
     }
     // Every list of every page: an item in upper or lower case is that item, unless another
